CDocTemplate::CreateNewFrame takes a second frame argument but ignores it, so opening another window from an existing one gives a frame at its default size, and without a document unless the caller looks one up. When a frame is passed, the new frame should be at least as large as that frame. If no document is passed, it should show that frame's document, provided the document is of the template's document class. InitialUpdateFrame called without a document should likewise use the one the frame already shows. Calls that pass a document and no other frame must behave as they do today.

CreateNewFrame declares two parameters, but the second, a CFrameWnd*, has no name in the definition, so nothing in the function can use it. The document goes straight from pDoc into context.m_pCurrentDoc. A caller that passes an existing frame therefore gets exactly what it would get by passing nullptr. The interface promises a frame that is created in relation to another one, and the implementation drops that relation without any sign to the caller.

Two things are worth taking from the other frame: its document and its size. For the document, an explicit pDoc has to win, because the caller may want a different document in the new window. Only when pDoc is null do I ask the other frame for its active document. For the size, I use the other frame whether or not a document was passed, since the two questions are independent.

The borrowed document needs one check. This template pairs m_pViewClass with m_pDocClass, and a view usually assumes the class of its document. If the other frame belongs to a different template, its document may be of an unrelated class, and handing it to our view would be wrong. So I accept the document only if IsKindOf(m_pDocClass) holds, or if the template has no document class at all. When the class does not fit, the context gets a null document, which is what a null pDoc gives today. I do not apply the check to a document that the caller passes explicitly, because that would change the result of existing calls.

InitialUpdateFrame needs the same lookup. A caller that passes null to CreateNewFrame and lets it find the document will naturally pass null to InitialUpdateFrame as well, and at present that null goes on to the frame's own InitialUpdateFrame. The frame probably uses the document there to refresh its title, so the new window could miss its document name. Asking the frame itself for its active document closes that hole, provided that the view created during LoadFrame has become the active view, which I expect but still have to check. Since both places need the same rule, it belongs in one small file-local function, which also keeps the class declaration untouched.

For the size I use EnlargeWindow with the other frame's GetWindowSize, after LoadFrame has succeeded, because the new frame has no window to resize before that. EnlargeWindow only ever grows a frame, each side on its own, so a frame class that opens larger by default keeps its larger size. I guard the call with pOther->GetWx(), because a frame object without a window has no size to offer. A maximised frame passes on its full current size, but the new frame is not itself put into the maximised state. Copying that state would need a query that CFrameWnd does not offer, so I leave it out.

Take a template whose frame opens at 400 by 300, and another frame of 900 by 600 that shows a document of the right class. CreateNewFrame(nullptr, pOther) now puts null into context.m_pCurrentDoc and returns a 400 by 300 frame. With the new behaviour, the context carries the other frame's document and the returned frame is 900 by 600. If the other frame is 300 by 700 instead, the result is 400 by 700, because the width is already large enough.

The caller I know of is CSingleDocTemplate, which calls CreateNewFrame(pDoc, nullptr). With a null pOther the size step is skipped, and the lookup returns null at once if pDoc is null too, so that path gets the same context and the same frame. The alternative is to let each caller fetch the document and resize the frame, but that repeats the class check everywhere and leaves the parameter meaningless.

A test should pin down that a null document is replaced by the other frame's document, that an explicit document wins, and that a document of an unrelated class is not taken. It should also compare both sides of the new frame's size with those of the other frame, including the case where only one side grows. A last case should call InitialUpdateFrame with a null document on a frame that shows one, and check that the document reaches the frame.

@@ -2,13 +2,31 @@
  * Implements the shared part of a document template. It splits the template's '\n'-separated
  * resource string, creates a document and a frame from runtime classes, and closes all documents.
  * CreateNewFrame passes the document, view class and template to LoadFrame through a
- * CCreateContext. Finding, titling and removing documents are left to the subclass.
+ * CCreateContext. Given another frame, it makes the new one at least as large and, when no document
+ * is passed, shows that frame's document in it. Finding, titling and removing documents are left to
+ * the subclass.
  */
 #include "platform/mfc/CDocTemplate.h"
 
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// The document that pFrame shows, or null when there is none or it is not a pDocClass. A template's
+// views expect documents of the template's own class, so a document of another class is not taken.
+// A null pDocClass accepts every document.
+CDocument* FindFrameDocument(const CFrameWnd* pFrame, const CRuntimeClass* pDocClass) {
+    if (!pFrame)
+        return nullptr;
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    if (pDoc && pDocClass && !pDoc->IsKindOf(pDocClass))
+        return nullptr;
+    return pDoc;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -50,9 +68,12 @@
     return pDoc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
     if (!m_pFrameClass)
         return nullptr;
+    // A document passed by the caller wins over the one that the other frame shows.
+    if (!pDoc)
+        pDoc = FindFrameDocument(pOther, m_pDocClass);
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
@@ -73,12 +94,21 @@
             delete pFrame;
         return nullptr;
     }
+    // The new frame has a window only now, so it is resized here. A side that is already larger than
+    // the other frame's stays as it is.
+    if (pOther && pOther->GetWx())
+        pFrame->EnlargeWindow(pOther->GetWindowSize());
     return pFrame;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
-    if (pFrame)
-        pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+    if (!pFrame)
+        return;
+    // CreateNewFrame may have taken the document from another frame, in which case the caller has
+    // none to pass; the frame itself knows it.
+    if (!pDoc)
+        pDoc = FindFrameDocument(pFrame, m_pDocClass);
+    pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
